The SSSE3 tile kernel does more memory work than it needs when many inputs go into one sum. `Accumulate` walks the whole sum once for every input, and each walk loads and stores all of the sum's low and high bytes just to XOR in one more product. In a recovery set with many input slices, that traffic recurs for each input and each output. Reduce how often the sum is read and written when several inputs are accumulated. The resulting bytes must be the same for any number of inputs, odd counts included, and the prepared and sum layouts must not change.

I looked for a wrong result in `Accumulate` first and found none: the arithmetic is right. What is wrong is the amount of work. The outer loop takes one input at a time, and for each 32-byte chunk it loads four registers of pieces, forms the products, then loads two registers of the sum, XORs them and stores them back. The next input loads the same two sum registers again. The intermediate value has no reader other than the next pass, so writing it out is wasted work.

Take `count` = 5 and `padded` = 64. There are two chunks, so the sum occupies four registers' worth of memory. Today that is five passes, which make 20 loads and 20 stores of the sum. If inputs are taken in pairs, there are two passes for the first four inputs and one for the fifth, so three passes with 12 loads and 12 stores. For `count` = 1 both ways give 4 and 4, so a single input gains nothing and should lose nothing of note.

The result cannot depend on the grouping, because addition in this field is XOR. Suppose a low byte of the sum holds 0x10 and two inputs contribute 0x03 and 0x05. The present loop stores 0x13 after the first input, reads it back and stores 0x16 after the second. The paired loop loads 0x10, XORs in both products in a register and stores 0x16 once. The same holds for the high bytes, which sit in the second register of each chunk.

I considered going further and swapping the loops, so that each sum chunk stays in registers while all inputs run past it. That gives the fewest stores, but it reads from `count` prepared tiles side by side, `stride` bytes apart, and comes back to every factor's tables for every chunk. With many inputs that is a poor access pattern for the caches and the prefetcher. Pairs keep just two prepared streams and one sum stream, all sequential, and already remove half the sum traffic for an even count. The `accumulateOutputs` member of `TileKernel` is another route, but it groups outputs, not inputs, and adopting it would be a larger change to how this kernel is driven.

The tables need some thought. Two factors mean sixteen table registers, and x86-64 has sixteen XMM registers in total, so the compiler will probably keep most of them on the stack. That costs little here, because the non-VEX `pshufb` overwrites its table operand, and a fresh copy of the table is needed for each lookup anyway. The gain is therefore the saved sum loads and stores and nothing more dramatic. I expect it to be modest, and it still has to be measured on a processor that actually uses this kernel.

The factors' tables lie one after another, and one `NibbleTables` is eight rows of 16 bytes, so a pair is simply sixteen consecutive rows from `own`. I keep unaligned loads for them, as the present loop does, since `tables` is a plain byte pointer with no alignment promised. The second prepared tile starts at `(input + 1) * stride`.

Multiplying one prepared chunk into a low and a high register is now needed in both the paired loop and the leftover loop, so it becomes a small inline function beside `Products`. It is not a template and sits in the unnamed namespace, so nothing compiled for SSSE3 leaks into code that runs everywhere. The existing single-input loop remains for the leftover and starts at the even part of `count`. For a `count` of 0 neither loop runs and the sum is left untouched, as it is now. The comment on the tile layout should also mention the pairing.

A test should compare this kernel's sums, after `flush`, with the table kernel's for counts of 0, 1, 2, 3 and a larger odd number, using a different factor and different data for each input. Distinct factors matter, because swapping the two tables or the two tiles would go unnoticed if the inputs were alike. The sum should start from non-zero bytes in at least one case, which shows that the paired pass adds to what is there and does not overwrite it. A `stride` larger than the prepared tile is worth including as well, since it pins down where the second tile begins.

@@ -20,6 +20,16 @@
                         _mm_xor_si128(_mm_shuffle_epi8(table[4], n2), _mm_shuffle_epi8(table[6], n3)));
     high = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(table[1], n0), _mm_shuffle_epi8(table[3], n1)),
                          _mm_xor_si128(_mm_shuffle_epi8(table[5], n2), _mm_shuffle_epi8(table[7], n3)));
+}
+
+// Adds the products of 16 words, their pieces n0 .. n3 one after another at `pieces`, to `low` and `high`.
+inline void AddProducts(const __m128i (&table)[8], const __m128i* pieces, __m128i& low, __m128i& high) noexcept
+{
+    __m128i productLow, productHigh;
+    Products(table, _mm_loadu_si128(pieces), _mm_loadu_si128(pieces + 1), _mm_loadu_si128(pieces + 2),
+             _mm_loadu_si128(pieces + 3), productLow, productHigh);
+    low = _mm_xor_si128(low, productLow);
+    high = _mm_xor_si128(high, productHigh);
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
 
 // The tiles of this kernel go by 32 bytes (16 words). A prepared tile holds, for each 32 bytes,
 // the four 4-bit pieces of the words in four registers' worth (64 bytes); a sum holds the low
-// bytes of its 16 words, then their high bytes.
+// bytes of its 16 words, then their high bytes. The inputs are multiplied two at a time, so that
+// a sum is read and written once for both.
 
 void PrepareChunk(const std::byte* src, std::byte* prepared) noexcept
 {
@@ -88,7 +99,26 @@
 void Accumulate(const std::byte* tables, const std::byte* prepared, std::size_t stride, std::size_t count,
                 std::byte* sum, std::size_t padded) noexcept
 {
-    for (std::size_t input = 0; input < count; ++input) {
+    // The inputs two by two, then the one left over where their count is odd.
+    const std::size_t paired = count - count % 2;
+    for (std::size_t input = 0; input < paired; input += 2) {
+        const std::byte* own = tables + input * sizeof(NibbleTables);
+        __m128i table[2][8];
+        for (int i = 0; i < 16; ++i)
+            table[i / 8][i % 8] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own + std::ptrdiff_t{16} * i));
+        const auto* first = reinterpret_cast<const __m128i*>(prepared + input * stride);
+        const auto* second = reinterpret_cast<const __m128i*>(prepared + (input + 1) * stride);
+        auto* out = reinterpret_cast<__m128i*>(sum);
+        for (std::size_t chunk = 0; chunk < padded / 32; ++chunk, first += 4, second += 4, out += 2) {
+            __m128i low = _mm_loadu_si128(out);
+            __m128i high = _mm_loadu_si128(out + 1);
+            AddProducts(table[0], first, low, high);
+            AddProducts(table[1], second, low, high);
+            _mm_storeu_si128(out, low);
+            _mm_storeu_si128(out + 1, high);
+        }
+    }
+    for (std::size_t input = paired; input < count; ++input) {
         const std::byte* own = tables + input * sizeof(NibbleTables);
         __m128i table[8];
         for (int i = 0; i < 8; ++i)
@@ -96,14 +126,11 @@
         const auto* pieces = reinterpret_cast<const __m128i*>(prepared + input * stride);
         auto* out = reinterpret_cast<__m128i*>(sum);
         for (std::size_t chunk = 0; chunk < padded / 32; ++chunk, pieces += 4, out += 2) {
-            const __m128i n0 = _mm_loadu_si128(pieces);
-            const __m128i n1 = _mm_loadu_si128(pieces + 1);
-            const __m128i n2 = _mm_loadu_si128(pieces + 2);
-            const __m128i n3 = _mm_loadu_si128(pieces + 3);
-            __m128i productLow, productHigh;
-            Products(table, n0, n1, n2, n3, productLow, productHigh);
-            _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), productLow));
-            _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1), productHigh));
+            __m128i low = _mm_loadu_si128(out);
+            __m128i high = _mm_loadu_si128(out + 1);
+            AddProducts(table, pieces, low, high);
+            _mm_storeu_si128(out, low);
+            _mm_storeu_si128(out + 1, high);
         }
     }
 }
